When a check in the toolbar looks test fails, the trace names the edge but not the theme, and a toolbar that never appears crashes the test instead of failing it. Failures should name the theme, plus the edge in the per-edge checks, and a missing toolbar part should be reported as a failure.

The test runs the same cases in light and dark, but the only trace I see around the edge checks holds the edge's name. If `view.top()` is 3 on the top edge in the dark run, the failure carries the trace "top", which the light run would give as well. That trace is also set after the docking and after the geometry is read, so a failure raised during either has no edge attached.

The second weakness is how a missing widget shows up. The fixture's `shown` waits until the toolbar has a view and a size, but it ignores the result of that wait. If the wait runs into its bound, `toolbarView()` can still be null, and the present code calls `geometry()` on it straight away. The handle bar and the `pinMenu` item are dereferenced in the same way, and in the drag case `gripCentre` goes through `handleBar()` unchecked. A crash there ends the whole test program and says nothing about the case.

I set a theme trace at the top of the outer loop body, so it covers everything done for that theme, and I move the edge trace ahead of the docking. The example above then carries both "dark" and "top". With a null view, the test stops at an assertion saying that there is no toolbar view after docking, under the same two traces. I considered asserting inside `dockAt`, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check before it went on. Asserting in the test body stops the test directly. The assertions have to be fatal, because the lines after them use the pointers.

The geometry is still computed from the same widgets with the same mapping, so the expectations on `view`, `handle` and `row` get the same values whenever the toolbar appears. Holding the handle bar and the pin button in local pointers means that the checked pointer is the one used. The drag case needs its own check because it docks afresh, so the earlier assertions say nothing about its handle bar. No new test case is needed, since these assertions are themselves the checks, and they hold wherever the present code gets through without a null dereference.

@@ -60,18 +60,23 @@
 {
     for (const bool dark : {false, true}) {
         const QString theme = dark ? "dark" : "light";
+        SCOPED_TRACE(theme.toStdString());
         paint(dark);
         for (const ToolbarEdge edge :
              {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+            SCOPED_TRACE(toolbarEdgeName(edge).toStdString());
             dockAt(edge, 0.5);
+            // The wait for the toolbar can run into its bound and leave these null.
+            ASSERT_NE(toolbar->toolbarView(), nullptr) << "no toolbar view after docking";
+            const DraggableShowHide* bar = toolbar->handleBar();
+            ASSERT_NE(bar, nullptr) << "no handle bar after docking";
+            const QWidget* pin = toolbar->rowItem("pinMenu");
+            ASSERT_NE(pin, nullptr) << "no pin button in the row";
             const QRect view = toolbar->toolbarView()->geometry();
             // The handle and the pin button are mapped into toolbar coordinates first; their own
             // positions are relative to their parents and could not be compared.
-            const QRect handle =
-                QRect(toolbar->handleBar()->mapTo(toolbar.data(), QPoint()), toolbar->handleBar()->size());
-            const QRect row = QRect(toolbar->rowItem("pinMenu")->mapTo(toolbar.data(), QPoint()),
-                                    toolbar->rowItem("pinMenu")->size());
-            SCOPED_TRACE(toolbarEdgeName(edge).toStdString());
+            const QRect handle = QRect(bar->mapTo(toolbar.data(), QPoint()), bar->size());
+            const QRect row = QRect(pin->mapTo(toolbar.data(), QPoint()), pin->size());
             switch (edge) {
             case ToolbarEdge::top:
                 EXPECT_EQ(view.top(), 0);
@@ -114,6 +119,7 @@
 
         testing_support::await(state().switchCollapse(ffi->sessionId()));
         dockAt(ToolbarEdge::top, 0.5);
+        ASSERT_NE(toolbar->handleBar(), nullptr) << "no handle bar to drag by";
         const QPointF start = gripCentre();
         mouse(QEvent::MouseButtonPress, start);
         // A short move gets the drag going before the jump to (400, 560), which is 40 from the
